When a block in the middle of a transmitter reply has lost characters, the decoders read on into the block that follows. Part of the next block's key then lands in a control as if it were data, or fails its number conversion, and the decoder stops before the intact blocks after it. A damaged block should end where the next block's key begins. Fields that would reach into that key should stay unread and raise no error, just as when the whole reply is cut short, and the following blocks should still be decoded. Complete replies must decode as they do today.

The decoders read fixed-offset fields counted from a block's key. `BlockReader` is what keeps those reads safe: it takes the reply from the key position onward, and `Field` refuses a range that does not fit. The view it holds runs from the key to the end of the whole reply, though, not to the end of the block. The guard therefore works only for the last block in the text. For an earlier block there is nearly always enough text behind it, so a field that is missing characters is simply filled from whatever comes next.

`DecodeCommandSlot` shows this most clearly, because the width of its last field comes from the reply. Take the reply "COMR1:1,04,0102COMR2:0,01,FF". Slot 1 announces four bytes, which means eight characters starting at offset 11, but only "0102" is there before the second key. The present code finds eight characters without trouble and writes "0102COMR" into `COMDDATA1`. No error is raised, so the operator sees a plausible field with garbage at its end.

A shorter block does different damage. In "COMR1:1COMR2:0,01,FF" slot 1 stops right after its enable digit. The two length characters at offset 8 are then "OM", taken from the second key. `TextToInt` refuses them with "'OM' is not a valid integer value", and a decoder stops at the first failed conversion. Slot 2 is intact, yet it is never decoded, and the message quotes characters that belong to no length field at all.

`DecodeBlocks` has the same weakness, since it builds its reader from the same pair of reply text and key position. A fix inside `DecodeCommandSlot` alone would leave the table-driven blocks exposed, so the bound belongs where a block is located. I want one function that finds a key and returns the text that belongs to it, and both decoding paths should use it. `BlockReader` then receives a view that is already the block, and its range check in `Field` becomes correct without being touched.

The end of a block has to be recognised by the next key, because that is the only marker I can rely on. I considered checking for the comma between fields, which the command format does have. That would catch some cases, but it would also start refusing replies that are accepted now, and I cannot assume that every block separates its fields in the same way. Fixed block lengths taken from the layouts do not help either: a layout says how long a block should be, while the problem is a block that is shorter than that.

Next comes the question of which keys count. Using only the keys of the decoder at work would be the smallest step, but a parameter block followed by a command block would still run over. I therefore collect the keys of all three decoders in `BlockKeys`. It takes them from `MakeParameterBlocks` and `MakeCommandParseBlocks`, so a block added to either table bounds its neighbours automatically. The command slots have no table, so `CommandKey` spells their key once for both the list and the decoder, and `kCommandSlots` gives the number of slots to both as well. The list is built once and kept in a function-local static.

`FindBlock` still uses `FindKey`, so the first occurrence of a key remains the one that is decoded. It then looks for every known key starting behind the block's own key and shortens the view at each hit, so what remains ends at the nearest one. Starting behind the own key matters, because otherwise the block would find itself at position zero and come out empty. A second copy of the same key also ends the block, which is right, because that is where another block starts. When `find` returns npos, `substr(0, npos)` keeps the whole view, so no separate branch is needed.

With the new bound, the first example gives slot 1 the view "COMR1:1,04,0102", which is 15 characters long. The command would need to reach 19, so `Field` returns nothing and `COMDDATA1` gets no update, while `COMAD1` is still set to 1. Slot 2 gives 0 and "FF" as before. In the second example the view is "COMR1:1". The enable digit is read, the length at offset 8 lies outside, and the function returns quietly. Slot 2 is then decoded, and no error is reported.

I keep the silent treatment of a short block and do not raise an error for it. A reply cut off at its end is already handled that way, and a block cut off in the middle is the same fault in another place. Callers do see a difference: for a damaged block they receive fewer updates, and in some cases no error where there was one. The exchange cycle just hands each outcome to `ApplyUpdates`, so a control without an update probably keeps its previous content. The output check in calibration also decodes parameters, and it is worth confirming that it copes with a missing control, although a truncated reply can already produce one.

Two limits remain. If something such as a line break stands between two blocks, it still belongs to the earlier one, so a short field can pick it up; only the next key is a boundary. Conversely, a field whose genuine data contained a complete key would now be cut there. For the command text this is unlikely, since two characters per byte are probably hexadecimal digits, and those cannot spell "COMR2:".

The comments need to follow the code. The one on `BlockReader` speaks of the end of the reply and the inside of the text, and both become the block. The note on the command width and the one in the branch for a byte count of zero or less need the same correction. That branch itself stays as it is: it writes an empty text and reads nothing, so the bound has no effect on it.

Tests should pin both example replies with their full list of updates and an empty error. A table-driven block that is cut short before another key deserves its own case, ideally with the next key belonging to a different decoder. A complete reply with its blocks directly adjacent should also be checked, so that a field ending exactly at the next key is still read. That last case guards against an off-by-one in the bound.

@@ -50,14 +50,15 @@
 
 namespace {
 
-// The fields of one block, at offsets from its key. A reply cut short must
-// never make us read past its end: the first field that does not lie wholly
-// inside the text ends the block, so later fields of the same block stay
-// unread even where a shorter one would happen to fit.
+// The fields of one block, at offsets from its key. The block is the part of
+// the reply that FindBlock returns. A block cut short must never make us read
+// past its end, be that the end of the reply or the next block's key: the
+// first field that does not lie wholly inside the block ends the reading, so
+// later fields of the same block stay unread even where a shorter one would
+// happen to fit.
 class BlockReader {
 public:
-    BlockReader(std::string_view text, std::size_t keyPosition)
-        : block_(text.substr(keyPosition)) {}
+    explicit BlockReader(std::string_view block) : block_(block) {}
 
     std::optional<std::string_view> Field(std::size_t offset, std::size_t length) {
         if (cut_ || offset > block_.size() || length > block_.size() - offset) {
@@ -126,6 +127,40 @@
     return blocks;
 }
 
+constexpr int kCommandSlots = 2;
+
+std::string CommandKey(int slot) {
+    return Numbered("COMR", slot, ":");
+}
+
+// The keys of all three decoders. Any of them ends the block before it, also
+// one that the decoder at work does not read itself.
+const std::vector<std::string>& BlockKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (const BlockLayout& block : MakeParameterBlocks()) all.push_back(block.key);
+        for (const BlockLayout& block : MakeCommandParseBlocks()) all.push_back(block.key);
+        for (int slot = 1; slot <= kCommandSlots; ++slot) all.push_back(CommandKey(slot));
+        return all;
+    }();
+    return keys;
+}
+
+// The block that starts at the first occurrence of key and runs up to the next
+// known key, or to the end of the text when none follows. In "ADR:1JTM:010"
+// the block of "ADR:" is "ADR:1", so its short field cannot take characters
+// from the block behind it.
+std::optional<std::string_view> FindBlock(std::string_view text, std::string_view key) {
+    const std::size_t position = FindKey(text, key);
+    if (position == std::string_view::npos) return std::nullopt;
+    std::string_view block = text.substr(position);
+    for (const std::string& next : BlockKeys()) {
+        // The search starts behind the block's own key; npos keeps it whole.
+        block = block.substr(0, block.find(next, key.size()));
+    }
+    return block;
+}
+
 // After the interval is written, its numeric value decides the layout; this
 // runs after the window's own "000" rule and so has the last word.
 // GroupBox1 is deliberately left alone.
@@ -144,9 +179,9 @@
 void DecodeBlocks(std::string_view text, const std::vector<BlockLayout>& blocks,
                   std::vector<ControlUpdate>& updates) {
     for (const BlockLayout& block : blocks) {
-        const std::size_t position = FindKey(text, block.key);
-        if (position == std::string_view::npos) continue;
-        BlockReader reader(text, position);
+        const std::optional<std::string_view> found = FindBlock(text, block.key);
+        if (!found) continue;
+        BlockReader reader(*found);
         for (const FieldLayout& field : block.fields) {
             const std::optional<std::string_view> chars = reader.Field(field.offset, field.length);
             if (!chars) break;
@@ -169,11 +204,12 @@
 }
 
 // "COMR1:e,NN,<2N characters>": the command text's width comes from the reply
-// itself, so it is checked against what is actually there before reading.
+// itself, so it is checked against what the block actually holds before
+// reading.
 void DecodeCommandSlot(std::string_view text, int slot, std::vector<ControlUpdate>& updates) {
-    const std::size_t position = FindKey(text, Numbered("COMR", slot, ":"));
-    if (position == std::string_view::npos) return;
-    BlockReader reader(text, position);
+    const std::optional<std::string_view> found = FindBlock(text, CommandKey(slot));
+    if (!found) return;
+    BlockReader reader(*found);
 
     const std::optional<std::string_view> enable = reader.Field(6, 1);
     if (!enable) return;
@@ -185,12 +221,13 @@
 
     const std::string commandControl = Numbered("COMDDATA", slot);
     if (byteCount <= 0) {
-        // Nothing to read, so nothing can lie outside the text.
+        // Nothing to read, so nothing can lie outside the block.
         updates.push_back(TextUpdate(commandControl, ""));
         return;
     }
     const std::optional<std::string_view> command =
         reader.Field(11, 2 * static_cast<std::size_t>(byteCount));
+    // Fewer characters than announced: no update rather than a partial command.
     if (!command) return;
     updates.push_back(TextUpdate(commandControl, std::string(*command)));
 }
@@ -215,8 +252,9 @@
 
 DecodeOutcome DecodeCommandText(std::string_view text) {
     return Run([&](std::vector<ControlUpdate>& updates) {
-        DecodeCommandSlot(text, 1, updates);
-        DecodeCommandSlot(text, 2, updates);
+        for (int slot = 1; slot <= kCommandSlots; ++slot) {
+            DecodeCommandSlot(text, slot, updates);
+        }
     });
 }
 
